In the later edition's start dialog, the "Do'nt show this dialog at startup" check box overlaps "Use Palette", so a click on the palette box can land on the wrong option. Each check box there needs its own free area. The first edition's dialog should look as it does now.

In the start dialog template, control 2002, "Do'nt show this dialog at startup", is placed at 8 108 with a width of 140, so it covers x from 8 to 148. Control 2004, "Use Palette", is on the same row at x 112. The two rectangles therefore share x 112 to 148, and that strip contains the square of "Use Palette". Whichever control is on top there takes the click and paints over the other. The first edition gives both controls -WS_VISIBLE, so only the later edition has the problem.

The label of 2002 is too long for the 100-unit column that the other check boxes use, so I give it a row to itself. "Use Palette" moves to the right column at y 120, beside "Triple video buffer", and "Low detail" moves to the left column at y 132. This keeps the visual order in step with the order of the controls in the template. Narrowing "Use Palette" and pushing it right would also remove the overlap, but it would break the column at x 112 and leave little room for the text.

The fourth row needs space, so in the later edition the buttons move from y 132 to 144 and the dialog grows from 150 to 162 units. The margin below the buttons stays at 4 units. The first edition has no use for the extra height, so the height and the button position become markers that StartDialog fills per edition, as it already does for the caption and the hidden style. The first edition still gets 150 and 132. Its hidden "Low detail" now shares a row with the buttons but ends at x 108, before OK starts at 112. The comment that counts two markers has to change as well.

As an example, take a click at x 116, y 113 in the later edition. At present it lies inside both 2002 and 2004; with the new layout it lies only inside 2002, and "Use Palette" is hit at x 116, y 125. A test should parse the script for both editions and check that the rectangles of the visible check boxes and buttons do not intersect and stay within the dialog's height. It should leave out the combo boxes, because their heights probably include the drop-down list. It should also pin the first edition's height of 150 and its buttons at y 132.

@@ -19,9 +19,11 @@
 
 // The start dialog. The first edition hides the sound check box and the four
 // further check boxes of the template; the later edition shows all six under
-// a caption of its own.
+// a caption of its own. The long label of 2002 is wider than a column and has
+// a row to itself, so the later edition needs a fourth row of check boxes: its
+// dialog is taller and its buttons stand lower by that row.
 constexpr std::string_view kStartDialog = R"(
-dialog START_DIALOG 0 0 222 150
+dialog START_DIALOG 0 0 222 @HEIGHT@
   caption "@CAPTION@"
   style WS_POPUP WS_CAPTION WS_SYSMENU DS_MODALFRAME
   font 8 "MS Sans Serif"
@@ -32,14 +34,14 @@
   control autocheckbox 2007 "Sound High Quality" 112 96 100 10@HIDE@
   control autocheckbox 2002 "Do'nt show this dialog at startup" 8 108 140 10@HIDE@
   control autocheckbox 2003 "Triple video buffer" 8 120 100 10@HIDE@
-  control autocheckbox 2004 "Use Palette" 112 108 100 10@HIDE@
-  control autocheckbox 2005 "Low detail" 112 120 100 10@HIDE@
-  control defbutton 1 "OK" 112 132 50 14
-  control button 2 "Cancel" 164 132 50 14
+  control autocheckbox 2004 "Use Palette" 112 120 100 10@HIDE@
+  control autocheckbox 2005 "Low detail" 8 132 100 10@HIDE@
+  control defbutton 1 "OK" 112 @BUTTONS@ 50 14
+  control button 2 "Cancel" 164 @BUTTONS@ 50 14
 end
 )";
 
-// Fills the template's two markers in a copy, so the parser never meets an "@...@" marker of this
+// Fills the template's markers in a copy, so the parser never meets an "@...@" marker of this
 // dialog.
 std::string StartDialog(bool later) {
   std::string text(kStartDialog);
@@ -51,6 +53,9 @@
       text.replace(at, from.size(), to);
   };
   replaceAll("@CAPTION@", later ? "Map Editor" : "Tarn Havoc 2 Map Editor");
+  // Both grow by the same 12 units, the pitch of the check box rows.
+  replaceAll("@HEIGHT@", later ? "162" : "150");
+  replaceAll("@BUTTONS@", later ? "144" : "132");
   // The leading space keeps the style apart from the control's height: "100 10@HIDE@" becomes "100
   // 10 -WS_VISIBLE" in the first edition and plain "100 10" in the later one. The hidden controls
   // stay in the dialog, so their ids still exist there.
